On the main page, a button that plays a library macro is labelled with the macro's name. When that name is empty or made up only of spaces, including the full-width space of Chinese input, the label is blank and the button looks unassigned. Such a button should show the macro's group and its position in the group, both counted from 1, as in "#2-3". Macros with a visible name keep it.

For a library macro, buttonFunctionName checks that the group lies inside macroNames.groups and that the macro index is below g.count, and then returns the entry of g.names as it stands. Nothing looks at the content of that entry. A macro can exist, be counted in its group and still have an empty name, because setMacroName only refuses names that are too long. The main page draws the returned string as the button's label, so such a button shows nothing, although pressing it plays a macro. The user cannot tell it from a button with no function.

The bounds checks already separate a macro that exists from one that does not, so the fallback belongs inside the innermost check, where the name is picked. A code whose group or index is outside the table never reaches that point and gets the result it gets today. That distinction is worth keeping: a label such as "#2-3" should mean that there is a macro at that place. Putting the fallback in the page's painting code would mean repeating the decoding of the group and index there, and writing a made-up name into the library would change the user's files for a display matter.

The function has no language parameter, so a word like "Unnamed" would be wrong for one of the two interface languages. Numbers with punctuation read the same in both. The local group and macro are both 0-based at this point, so I add 1 to each. With at most 10 groups of 12 macros, the longest label is "#10-12". Its six characters are fewer than the nine a macro name may have, so it should fit wherever a name fits. A user could name a macro "#2-3" by hand, but that only makes two labels look alike and does not affect which macro plays.

Testing only for an empty string would miss a name typed as a few spaces, which looks just as blank. The names are UTF-8, and a Chinese input method can produce U+3000, which takes three bytes, so a search for the ASCII space alone is not enough either. I walk the name from the front, dropping an ASCII space or a whole U+3000 each time, and stop at the first thing that is neither. A name with leading spaces and then text therefore counts as visible and is returned untouched, spaces included.

Take code 514, which is group 2 and macro index 2, in a group with a count of 3. If the stored name is empty or two spaces, the present code returns that same blank string, and the new code returns "#2-3". If the name is " Combo", both return " Combo". A test should pin down the empty name, ASCII spaces, U+3000 alone and mixed with ASCII spaces, and a name with leading spaces before text. It should also check that an index equal to the group's count still gives an empty string, so that the fallback never labels a macro that is not there.

@@ -59,6 +59,30 @@
   return v > 300 ? 300 : v;
 }
 
+namespace {
+// True when a label of `name` would look empty: no characters, or spaces alone. U+3000, the
+// full-width space of Chinese input, counts as a space; it is three bytes in UTF-8.
+bool isBlankName(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of a macro without a visible name, from its 0-based group and index: both are shown
+// counted from 1, so group 1, macro 2 gives "#2-3". It has no words and so suits either language.
+std::string macroPlaceLabel(std::int32_t group, std::int32_t macro) {
+  return "#" + std::to_string(group + 1) + "-" + std::to_string(macro + 1);
+}
+}  // namespace
+
 std::string buttonFunctionName(ButtonFunction code, const NameTables& names, const MacroNameTable& macroNames) {
   // Codes below kFunctionNameCount index the FUN_STRING table directly.
   if (code >= 0 && code < kFunctionNameCount) {
@@ -72,7 +96,12 @@
     if (group >= 0 && group < static_cast<std::int32_t>(macroNames.groups.size())) {
       const MacroNameTable::Group& g = macroNames.groups[static_cast<std::size_t>(group)];
       if (macro >= 0 && macro < g.count) {
-        return g.names[static_cast<std::size_t>(macro)];
+        const std::string& name = g.names[static_cast<std::size_t>(macro)];
+        // The macro exists, so its button must not look like one without a function.
+        if (isBlankName(name)) {
+          return macroPlaceLabel(group, macro);
+        }
+        return name;
       }
     }
   }
